When the window goes from focused to unfocused, a key that is held at that moment stays held in the input system until its own release arrives. That release may go to another window or never be sent, so the game can keep acting on a key nobody is pressing, even after the player returns. Losing the focus should release every held key in the same input phase and report the release as an ordinary key-up for that frame. A release that arrives later must not be reported twice, and pointers should behave as they do now.

Focus and keys go through the same pending list, but when they are applied they know nothing of each other. The focus branch of `Apply` raises `focusLost` if `focused` was true and the entry says otherwise, stores the new value in `focused` and returns. It never looks at `keys`. The only place in `Apply` that turns a `keys` entry back to false is the key branch, and it does so only when a release for that particular key is injected.

That makes the held state depend on a release that is not guaranteed. A focus loss here stands for more than a switch to another window: the system also reports it when the window is minimised or hidden, or when the app goes to the background. SDL probably sends releases of its own in the plain desktop case, but I do not want the game's state to rest on that in every situation, and tests or bots that inject input get no such help at all. `GetKey` reads the `keys` array directly, so one stale entry is enough to keep a character walking.

Take D pressed in one frame and `InjectFocus(false)` in the next. Under the present lines the second frame ends with `focusLost` true, `keys` for D still true and `keysUp` for D false, and the key stays that way until a release for D comes in. With the new lines the second frame ends with `focusLost` true, `keys` for D false and `keysUp` for D true. If the release of D arrives in a later frame, it finds the key already up and sets no second edge.

The release has to happen where the focus entry is applied, not where it is injected. `InjectFocus` only appends, and the results are meant to change in the input phase. If the held state were touched at injection, key presses already waiting in the list would be missed and the getters would change in the middle of a frame. `OnInput` walks the list in arrival order, and that order gives the right meaning: a press queued before the loss is released by it, and a press queued after the loss is a fresh press.

A second example shows the order inside one batch. Suppose Space goes down, the focus is lost and Space goes up, all in the same frame. Today the down and up entries set one edge each and the focus entry in between does nothing to the key. Afterwards the focus entry performs the release and the up entry is a no-op, so the outcome is identical: `keysDown` and `keysUp` are both true and `keys` is false. If the focus comes back in the same batch and Space is never released, Space still ends up released, just as `focusLost` stays up for the frame.

I could clear the `keys` array and skip the edge, but then a key would go from held to not held with no key-up, which today's key branch never allows. Code that starts something on key-down and finishes it on key-up would hang. So the forced release should follow the same rule as a real one. I move the three lines that compare, set the edge and store the state into a small file-local function, `ChangeKey`, and let both branches call it. It takes references to the flags of a single key, so it needs no access to the class and no new member.

The release belongs to the change from focused to unfocused, under the same condition that raises `focusLost`. A second loss report while already unfocused, such as a minimise that follows a focus loss, does nothing more. I also leave key entries accepted while unfocused: the key branch has no focus check today, and injected input may well rely on that.

Pointers are deliberately left out. The only phase that ends a press is `Up`, and whoever listens to pointer events cannot tell a forced `Up` from a finger being lifted, so switching away from the window could press a button. A key-up carries less risk, and a reader who needs the distinction can check `FocusLost()` in the same frame.

One consequence is worth stating. If the player keeps a key down physically through the loss and the return, the game treats it as up until a new press is delivered. The SDL side drops key events with a non-zero repeat count, so auto-repeat will not revive the key. I think that is the right trade, because having to press again is far less confusing than a key that is stuck.

A test should hold two keys, lose the focus and check that both are up with a key-up edge in that frame and no edge in the next. It should then inject a late release and expect no second edge, press a key after the loss in the same batch and expect it to be held, and keep a pointer pressed through the loss to show that it stays pressed. The comments on injection and on the order of the batch should state the new rule too, since order now decides which keys a focus loss releases.

@@ -3,12 +3,30 @@
  * append to one pending list; OnInput clears the previous frame's results, lets PumpSdl add the
  * platform's events to the same list, then applies the entries in order. What the getters report
  * therefore changes in the input phase, not at the moment of injection.
+ *
+ * When the window loses the focus, the keys held at that point are released as well: their own
+ * releases may go to another window and never arrive here.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Puts one key into the given held state and records the edge, if there is one. The references
+// are the key's entries in the held, pressed-this-frame and released-this-frame arrays.
+//
+// Edges come from comparing with the held state, so a repeated press or release adds none. A key
+// pressed and released within one frame sets both edge flags while its held state ends false.
+void ChangeKey(bool& held, bool& wentDown, bool& wentUp, bool down) {
+    if (down && !held) wentDown = true;
+    if (!down && held) wentUp = true;
+    held = down;
+}
+
+}  // namespace
 
 InputSystem::InputSystem(Engine&) {
     pending.reserve(64);
@@ -32,6 +50,8 @@
     pending.push_back({true, PointerPhase::Move, 0, {}, key, down});
 }
 
+// The held keys are not touched here: a loss releases them when it is applied, so that keys
+// queued before it are released too and the getters do not change in the middle of a frame.
 void InputSystem::InjectFocus(bool hasFocus) {
     Pending in{false, PointerPhase::Move, 0, {}, Key::Count, hasFocus};
     in.isFocus = true;
@@ -74,18 +94,22 @@
     if (in.isFocus) {
         // Only the change from focused to unfocused raises the flag, so repeated losses count
         // once. It stays up for the frame even if the focus returns in the same batch.
-        if (focused && !in.down) focusLost = true;
+        if (focused && !in.down) {
+            focusLost = true;
+            // Held keys get an ordinary release, with its edge, so whatever began on the press
+            // also ends. A release that still arrives later finds the key up and adds no edge.
+            // Pointers stay as they are: listeners would take a forced Up for a real one, and
+            // it could press a button.
+            for (int k = 0; k < static_cast<int>(Key::Count); ++k)
+                ChangeKey(keys[k], keysDown[k], keysUp[k], false);
+        }
         focused = in.down;
         return;
     }
     if (in.isKey) {
+        // Accepted without the focus too; a key pressed after the loss is a new press.
         int k = static_cast<int>(in.key);
-        // Edges come from comparing with the held state, so a repeated press adds none. A key
-        // pressed and released within one frame sets both edge flags while its held state ends
-        // false.
-        if (in.down && !keys[k]) keysDown[k] = true;
-        if (!in.down && keys[k]) keysUp[k] = true;
-        keys[k] = in.down;
+        ChangeKey(keys[k], keysDown[k], keysUp[k], in.down);
         return;
     }
     PointerState& state = StateOf(in.pointerId);
@@ -130,6 +154,8 @@
     // Must come before the loop below, so that SDL events are delivered in this frame and not the
     // next.
     if (sdl) PumpSdl(engine);
+    // Arrival order matters between keys and focus: a loss releases the keys pressed before it
+    // in this batch and leaves those pressed after it held.
     for (const Pending& in : pending) Apply(in);
     pending.clear();
 }
